The receive tests always hand a text to the receiver or the script in a single call. A real connection splits data anywhere, in the middle of a prompt or between two bytes a script asked for, and nothing checks that. We want cases showing that waits, counted reads, the queue limit, receive routines and a running script give the same results when the text arrives in small pieces, including when part of it is queued before the wait starts and the rest comes later. Existing checks must stay as they are.

The weakness is in how these tests deliver data. The helper `Feed` takes a `CScriptReceiver` and a text, and passes the text on with one call to `r.Feed`, using `bytes.data()` and `bytes.size()`. Whatever a test wants to say about received data, it therefore says about one contiguous buffer. The file's opening comment promises bytes fed "as the session's data thread would", and a data thread has no control over where a network read ends.

The receiver's interface makes this worth pinning down. `CScriptReceiver` has a queue for bytes that arrive while nobody waits, and a matcher for bytes that arrive during a wait. A prompt can therefore start in one `Feed` call and end in another, and it can also start in the queue and end in live data. The private `FeedLocked` takes one byte, so piece boundaries probably make no difference today. That also makes it easy for a later optimisation that works on whole buffers to break the behaviour without any test noticing.

The simplest tool is an option on the existing helper. I give `Feed` a third parameter, `pieceSize`, which defaults to `std::string_view::npos`. With the default, `substr(0, pieceSize)` returns the whole text, so a non-empty text still goes over in one call, as it does now. With a smaller value the helper loops, passes one piece per call and removes it from the front. The last piece may be shorter, because `substr` clamps its length.

I also make the helper a template over its target. `CScript::Feed` and `CScriptReceiver::Feed` have the same signature, a pointer and a length, so the same loop serves both. The alternative is a second helper for scripts, or a hand-written loop in the script case, and either would repeat the cast and the arithmetic. Calls that pass a receiver and a text keep compiling, because the target type is deduced and the text parameter is still a `std::string_view`.

Two inputs to the helper need a thought. A piece size of 0 would never shorten the text and would loop for ever, so the comment says that the size is at least 1, and the sizes in use are 1, 2, 3, 7 and 1000. An empty text now causes no call at all, where the present helper would make a call with length 0. The new cases do not feed an empty text, so nothing rests on that difference.

For the basic case I take the text "host login: Password: rest", which is 26 bytes long. The present helper delivers it as one call of 26 bytes. With a piece size of 7 the new helper makes four calls: "host lo", "gin: Pa", "ssword:" and " rest". Both prompts are then cut in the middle, and the second piece also contains the end of one prompt and the start of the next. The expected results are still "login:", "word:" and " rest".

Running through several sizes is better than picking one clever split. Size 1 puts a boundary between every two bytes, while the larger sizes mix boundaries inside a prompt with boundaries beside it. Each check in these loops prints the piece size when it fails, so a broken size is easy to identify.

A false start at a boundary deserves its own case. If "log" arrives and then "login: ", the matcher holds three characters of "login:" when it meets the second l. The matcher's documented rule is to restart at 1 when the mismatching byte is the first character of the alternative, so that l counts and the following "ogin:" completes the match. The space behind it must still be there for `Get`. I check exactly that, and I avoid texts where the one-character restart would miss a match, because those concern the matcher and not delivery.

Counted reads need the same treatment. The text "abcdefgh" is fed in each piece size, `Get(5, ...)` must return "abcde", and a following `Get(10, 50ms)` must return "fgh" after its timeout. This shows both that a read collects over several calls and that the remainder of a piece is kept. The neighbouring check, where a read of 10 gives "def" after 50 ms, already establishes partial results, so the new case only varies the delivery.

The queue limit is checked today with 5000 bytes, of which 4096 remain. If the limit were applied to each call separately, pieces of 1000 bytes would get past it, so I feed the same 5000 bytes that way and expect 4096 again. After that read the queue is empty, and I fill it with exactly 4096 bytes whose first and last differ from the rest. All of them must come back unchanged. I do not assert which bytes are dropped on overflow, because the present check only fixes how many remain.

The live cases are where the threads matter. One starts with "host log" in the queue, begins a wait on another thread, sleeps 20 ms and then feeds "in: ". Another does the same with a read of six bytes, with "ab" queued and "cdefgh" arriving in pieces of three. The sleep only makes it likely that the wait is already pending. If the other thread is slow, the later bytes are queued as well and the expected values are the same, so the cases do not depend on the scheduler.

For the receive routine I queue "ab", start the wait for "X" and then feed "cdXef" in each piece size. The routine must see "abcdX", which means that no byte is skipped or repeated where queued data gives way to live data, and "ef" must still be there for `Get`. The string it appends to is written from both threads, which is safe if the receiver runs the routine under its lock; the name `FeedLocked` suggests that it does. The test reads the string only after the future has delivered its result.

The last case runs a real script, because the receiver alone does not show that consecutive `term.Wait` and `term.Get` calls survive the gaps between pieces. The script waits for either spelling of the login prompt with a counting routine, reads three bytes and sends everything. For "Welcome\r\nLogin:abc" the routine runs for 15 bytes, so the script must send "Login:/abc/15" for each piece size. I leave out a wait that has to time out, since it would cost its full duration on each pass.

In the new cases I use a limit of 5000ms where a result is expected at once. A limit of 0ms would wait without end if a match were lost, and the test run would hang instead of failing. The opening comment also gains a mention of pieces, so that it describes what the file now covers. Nothing in the receiver or the script has to change for this, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The receive side: matching alternatives and counts, the queue between waits, timeouts, stops
-// and receive routines, fed with bytes as the session's data thread would.
+// and receive routines, fed with bytes as the session's data thread would: in one burst or in
+// pieces that end anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,9 +40,19 @@
   EXPECT_EQ(MatchIn("", "anything"), "<none>");
 }
 
-void Feed(CScriptReceiver& r, std::string_view bytes) {
-  r.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
+// Feeds a receiver or a script: everything in one call, or in pieces of pieceSize bytes (at
+// least 1; the last piece may be shorter), as a connection may split the data.
+template <class Target>
+void Feed(Target& target, std::string_view bytes, size_t pieceSize = std::string_view::npos) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    target.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Piece sizes that cut the prompts below at different places.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
 
 TEST(ScriptReceiver, QueuedBytesAreMatchedAndWhatFollowsAMatchStaysQueued) {
   CScriptReceiver r;
@@ -54,6 +65,26 @@
   EXPECT_EQ(r.Get(5, 0ms), " rest");
 }
 
+TEST(ScriptReceiver, QueuedPiecesAreMatchedLikeOneBurst) {
+  for (size_t pieceSize : kPieceSizes) {
+    CScriptReceiver r;
+    // In pieces of 7 both prompts are cut: "host lo", "gin: Pa", "ssword:", " rest".
+    Feed(r, "host login: Password: rest", pieceSize);
+    EXPECT_EQ(r.WaitFor("login:", 5000ms, {}), "login:") << "pieces of " << pieceSize;
+    EXPECT_EQ(r.WaitFor("word:", 5000ms, {}), "word:") << "pieces of " << pieceSize;
+    EXPECT_EQ(r.Get(5, 5000ms), " rest") << "pieces of " << pieceSize;
+  }
+}
+
+TEST(ScriptReceiver, AFalseStartInOnePieceDoesNotSpoilTheMatchInTheNext) {
+  CScriptReceiver r;
+  // The second l breaks the match begun by "log" and starts a new one.
+  Feed(r, "log");
+  Feed(r, "login: ");
+  EXPECT_EQ(r.WaitFor("login:", 5000ms, {}), "login:");
+  EXPECT_EQ(r.Get(1, 5000ms), " ");
+}
+
 TEST(ScriptReceiver, GetTakesQueuedBytesAtOnceAndPartialOnTimeout) {
   CScriptReceiver r;
   Feed(r, "abcdef");
@@ -63,11 +94,32 @@
   EXPECT_EQ(r.Get(10, 50ms), "def");
 }
 
+TEST(ScriptReceiver, GetCollectsAcrossPieces) {
+  for (size_t pieceSize : kPieceSizes) {
+    CScriptReceiver r;
+    Feed(r, "abcdefgh", pieceSize);
+    EXPECT_EQ(r.Get(5, 5000ms), "abcde") << "pieces of " << pieceSize;
+    // What is left of the pieces is still there, and returned after the timeout.
+    EXPECT_EQ(r.Get(10, 50ms), "fgh") << "pieces of " << pieceSize;
+  }
+}
+
 TEST(ScriptReceiver, QueueKeepsAtMost4096Bytes) {
   CScriptReceiver r;
   Feed(r, std::string(5000, 'x'));
   // Of 5000 bytes fed with no reader, 4096 remain.
   EXPECT_EQ(r.Get(5000, 50ms).size(), 4096u);
+}
+
+TEST(ScriptReceiver, QueueLimitCountsAllPiecesTogether) {
+  CScriptReceiver r;
+  // No piece reaches the limit on its own, but the five together pass it.
+  Feed(r, std::string(5000, 'x'), 1000);
+  EXPECT_EQ(r.Get(5000, 50ms).size(), 4096u);
+  // The queue is empty again, and exactly 4096 bytes fit without a loss at either end.
+  const std::string full = "a" + std::string(4094, 'x') + "z";
+  Feed(r, full, 1000);
+  EXPECT_TRUE(r.Get(4096, 5000ms) == full);
 }
 
 TEST(ScriptReceiver, TimeoutEndsTheWaitAndLaterBytesAreQueued) {
@@ -88,6 +140,29 @@
   std::this_thread::sleep_for(20ms);
   Feed(r, "prompt# ");
   EXPECT_EQ(waiting.get(), "# ");
+}
+
+TEST(ScriptReceiver, AMatchMayBeginInTheQueueAndEndInALaterPiece) {
+  CScriptReceiver r;
+  Feed(r, "host log");
+  auto waiting =
+      std::async(std::launch::async, [&] { return r.WaitFor("login:|Login:", 5000ms, {}); });
+  std::this_thread::sleep_for(20ms);
+  Feed(r, "in: ");
+  EXPECT_EQ(waiting.get(), "login:");
+  // The space behind the match is queued for the next wait.
+  EXPECT_EQ(r.Get(1, 5000ms), " ");
+}
+
+TEST(ScriptReceiver, AGetMayBeginInTheQueueAndEndInALaterPiece) {
+  CScriptReceiver r;
+  Feed(r, "ab");
+  auto waiting = std::async(std::launch::async, [&] { return r.Get(6, 5000ms); });
+  std::this_thread::sleep_for(20ms);
+  // The sixth byte is the first of the piece "fgh"; the other two stay queued.
+  Feed(r, "cdefgh", 3);
+  EXPECT_EQ(waiting.get(), "abcdef");
+  EXPECT_EQ(r.Get(2, 5000ms), "gh");
 }
 
 TEST(ScriptReceiver, StopWakesAnEndlessWaitAndLaterWaitsReturnAtOnce) {
@@ -125,6 +200,26 @@
   EXPECT_EQ(seen, "c");
 }
 
+TEST(ScriptReceiver, RoutineSeesQueuedAndLaterPiecesWithoutAGap) {
+  for (size_t pieceSize : kPieceSizes) {
+    CScriptReceiver r;
+    std::string seen;
+    auto routine = [&](uint8_t b) {
+      seen.push_back(static_cast<char>(b));
+      return true;
+    };
+    Feed(r, "ab");
+    auto waiting =
+        std::async(std::launch::async, [&] { return r.WaitFor("X", 5000ms, routine); });
+    std::this_thread::sleep_for(20ms);
+    Feed(r, "cdXef", pieceSize);
+    EXPECT_EQ(waiting.get(), "X") << "pieces of " << pieceSize;
+    // Each byte once and in order, up to the match and not beyond it.
+    EXPECT_EQ(seen, "abcdX") << "pieces of " << pieceSize;
+    EXPECT_EQ(r.Get(2, 5000ms), "ef") << "pieces of " << pieceSize;
+  }
+}
+
 // Scripts waiting on a thread of their own, fed like a session.
 TEST(ScriptReceiveSide, WaitGetAndRoutineInAScript) {
   test::CTestScriptHost host;
@@ -146,6 +241,26 @@
   EXPECT_FALSE(s.Error());
 }
 
+TEST(ScriptReceiveSide, AScriptGetsTheSameFromPieces) {
+  for (size_t pieceSize : kPieceSizes) {
+    test::CTestScriptHost host;
+    script::CScript s(host, script::kUnnamedScript,
+                      "function onrecv(c) { count = count + 1; }\n"
+                      "count = 0;\n"
+                      "a = term.Wait(\"login:|Login:\", 10, onrecv);\n"
+                      "b = term.Get(3, 10);\n"
+                      "send(a + \"/\" + b + \"/\" + count);",
+                      false);
+    s.Start();
+    Feed(s, "Welcome\r\nLogin:abc", pieceSize);
+    s.Join();
+    // However the pieces fall between the two waits, the routine runs for the 15 bytes up to
+    // the match and Get takes the three behind it.
+    EXPECT_EQ(host.Sent(), "Login:/abc/15") << "pieces of " << pieceSize;
+    EXPECT_FALSE(s.Error()) << "pieces of " << pieceSize;
+  }
+}
+
 TEST(ScriptReceiveSide, ARoutineErrorIsReportedOnceAndTheWaitGoesOn) {
   test::CTestScriptHost host;
   script::CScript s(host, script::kUnnamedScript,
